When a native ad configuration lists several ads under "ads", the loader looks at the first one only. If that entry is of a type we did not ask for, or no native ad can be made from it, the whole load fails, even when a later entry would have worked. The application then goes without an ad although the server sent a usable one.

Please have the loader go on to the later entries, in their order, and load the first usable one. If no entry is usable, the error reported should still be the one that the first entry causes today.

The weakness is in beginLoadingAssetsForAdConfiguration. It reads the "ads" array from the decoded configuration, takes the object at index 0 and forgets the rest. The comment there says so plainly: only the first entry of "ads" is used. Everything after that works on this one dictionary.

Two checks can refuse that entry. The first compares its template_id, turned into text by templateText, with adTypes_. If the identifier is missing or was not asked for, the load fails with "Received invalid ad response.". The second is the result of ORVNativeAd::nativeAdWithDictionary. If it returns nothing, the load fails with "Received malformed ad data.". In both cases the method returns without having looked at the entries that follow.

The format is a list, so a configuration can carry an alternative, and refusing the first entry says nothing about the second. A failure here is also expensive. The hidden banner has already made its request and its creative has already sent the app event, so the application would have to start a new load to get an ad that may already be in memory.

The behaviour I want is to try the entries in the order of the list and to use the first one that passes both checks. I keep the list order and do not rank entries by adTypes_, because adTypes_ is a std::set of strings and its order is alphabetical, which expresses no preference. The list order also guarantees that a configuration whose first entry works today gives the same ad afterwards.

The question that needs most care is which error to report when every entry is refused. The last refusal would be the easiest to return from a loop, but it would change the message for configurations that fail today. With the first entry's refusal, a list without any usable entry gives the same error as before, however many entries follow. Callers and tests that look at the message then see no difference in the failing cases.

For that reason I represent a refusal as a small enum, EntryRefusal, with one value for each of the two messages. errorForRefusal turns it into an NSErrorPtr only when the load really fails. Creating an error object for each skipped entry would also work, but most of those objects would be thrown away, and an error for a load that then succeeds is misleading.

The work for one entry goes into nativeAdForEntry, which performs both checks and returns an AdChoice, holding either the native ad or the refusal. firstUsableAd walks the entries and remembers what the first one gave. These are free functions in the anonymous namespace next to templateText. They need only the entries, the local values and the requested types, so the class declaration does not have to change.

Take adTypes_ holding only "1" and an "ads" list whose first entry has template_id 2 and whose second entry has template_id 1 with complete data. Under the present lines templateID is "2", adTypes_ does not contain it, and the load ends with "Received invalid ad response.". Under the new lines the first entry is refused as kNotRequested, the second passes the type check, a native ad is made from it, and its assets start loading.

Now let the second entry have template_id 1 but lack something its native ad class requires. The present lines again report "Received invalid ad response." because of the first entry. The new lines refuse the first entry as kNotRequested and the second as kMalformed, and then return the first choice, so the message is still "Received invalid ad response.". If the two entries change places, the message is "Received malformed ad data.", both before and after.

The smaller cases have to stay as they are too. A configuration that is no dictionary, one without an "ads" array, and one with an empty array all fail today as an invalid response, because an empty dictionary stands in for the missing entry. With the new lines they all give an empty span, and firstUsableAd returns kNotRequested for it, which maps to the same text. An entry that is not a dictionary is refused in the same way, but it no longer prevents a look at the entries behind it.

The "local" dictionary, with the ad unit identifier and the root view controller, does not depend on the entry. I therefore build it once, before any entry is tried, and pass it to every attempt. nativeAdWithDictionary takes its argument as a const NSDictionary, so I expect one attempt to leave these values as they were for the next. Each entry is still copied before it goes under "native_ad", as it is now.

The choice is finished before this object is set as loading delegate and before loadingNativeAd_ is assigned. An entry that is refused yields no native ad at all, so nothing from it can call back later. Only the chosen ad becomes the current one, and the identity checks in the callbacks go on working with a single ad.

I stop at the point where a native ad has been made. If the required assets of the chosen ad fail to download, nativeAdDidFailToLoadRequiredAssets still ends the load. Moving on from there would mean keeping the remaining entries as state between callbacks, which is a larger change to the object's life cycle. I state this boundary in the comment there, so that nobody assumes that the fallback extends to downloads. I also note at the app event check that text which does not decode fails before any entry is considered.

Tests can call beginLoadingAssetsForAdConfiguration directly with a decoded configuration, as the loader's tests already do. They should pin down that an unrequested first entry followed by a good one makes the good one the loading ad, and the same for a malformed first entry. They should also check that a good first entry wins over a good second one, that a non-dictionary entry is skipped, and that two refused entries give the first one's message in both orders. In the failing cases the delegate should hear exactly one failure, not one for each entry.

@@ -4,8 +4,13 @@
  * loadingNativeAd_ mark the stage in progress, and a callback from any other banner or ad is
  * ignored, which is how late answers of a cancelled load are dropped. Both outcomes clear this
  * state before the delegate hears of them.
+ *
+ * A configuration may list several ads. They are tried in the order of the list, and the first one
+ * that is of a requested type and makes a native ad is the one whose assets are loaded.
  */
 #include "ads/slot/ORVAppEventAdLoader.h"
+
+#include <span>
 
 #include "ads/foundation/ORVDictionaryAdditions.h"
 #include "ads/foundation/ORVJSONAdditions.h"
@@ -25,6 +30,62 @@
   if (auto text = as<NSString>(value)) return text->str();
   if (auto number = as<NSNumber>(value)) return number->stringValue();
   return std::nullopt;
+}
+
+// Why an entry of "ads" gives no native ad.
+enum class EntryRefusal {
+  // It is no dictionary, has no template identifier, or is of a type that was not asked for.
+  kNotRequested,
+  // It is of a requested type, but no native ad can be made from its data.
+  kMalformed,
+};
+
+// The error the delegate hears when a load ends with this refusal.
+NSErrorPtr errorForRefusal(EntryRefusal refusal) {
+  switch (refusal) {
+    case EntryRefusal::kMalformed:
+      return ORVRequestError::errorWithCode(kORVErrorInternalError, "Received malformed ad data.");
+    case EntryRefusal::kNotRequested:
+      break;
+  }
+  return ORVRequestError::errorWithCode(kORVErrorInternalError, "Received invalid ad response.");
+}
+
+// A native ad or, when there is none, the reason.
+struct AdChoice {
+  std::shared_ptr<ORVNativeAd> nativeAd;
+  EntryRefusal refusal = EntryRefusal::kNotRequested;
+};
+
+// Tries one entry of "ads". `local` holds the values known on the device.
+AdChoice nativeAdForEntry(const id& entry, const std::shared_ptr<NSMutableDictionary>& local,
+                          const std::set<std::string>& adTypes) {
+  auto ad = as<NSDictionary>(entry);
+  const std::optional<std::string> templateID = ad ? templateText(ad->objectForKey("template_id")) : std::nullopt;
+  // Only a type that was asked for will do: a template_id of 2 passes when adTypes holds "2" and
+  // is refused when it holds only "1".
+  if (!templateID || !adTypes.contains(*templateID)) return {nullptr, EntryRefusal::kNotRequested};
+
+  auto nativeAd = ORVNativeAd::nativeAdWithDictionary(
+      *NSDictionary::withStringKeys({{"local", local}, {"native_ad", ad->copy()}}));
+  if (!nativeAd) return {nullptr, EntryRefusal::kMalformed};
+  return {nativeAd, EntryRefusal::kNotRequested};
+}
+
+// The native ad of the first usable entry. When no entry is usable, the refusal is that of the
+// first entry, whatever the later ones lack.
+AdChoice firstUsableAd(std::span<const id> entries, const std::shared_ptr<NSMutableDictionary>& local,
+                       const std::set<std::string>& adTypes) {
+  // An empty list counts as an entry without a template identifier.
+  if (entries.empty()) return {nullptr, EntryRefusal::kNotRequested};
+
+  const AdChoice firstChoice = nativeAdForEntry(entries.front(), local, adTypes);
+  if (firstChoice.nativeAd) return firstChoice;
+  for (const id& entry : entries.subspan(1)) {
+    const AdChoice choice = nativeAdForEntry(entry, local, adTypes);
+    if (choice.nativeAd) return choice;
+  }
+  return firstChoice;
 }
 
 }  // namespace
@@ -118,27 +179,22 @@
                                                                const std::optional<std::string>& adUnitID) {
   auto configurationDictionary = as<NSDictionary>(configuration);
   auto ads = configurationDictionary ? orv_objectForKey<NSArray>(*configurationDictionary, "ads") : nullptr;
-  auto first = ads && ads->count() > 0 ? as<NSDictionary>(ads->objectAtIndex(0)) : nullptr;
-  // Only the first entry of "ads" is used. A missing or mistyped level gives an empty dictionary,
-  // which has no template identifier and so fails in the check below.
-  auto ad = first ? first->copy() : NSDictionary::dictionary();
-
-  const std::optional<std::string> templateID = templateText(ad->objectForKey("template_id"));
-  // The server must answer with a type that was asked for: a template_id of 2 passes when adTypes_
-  // holds "2" and fails when it holds only "1".
-  if (!templateID || !adTypes_.contains(*templateID)) {
-    failedToLoadAdWithError(ORVRequestError::errorWithCode(kORVErrorInternalError, "Received invalid ad response."));
-    return;
-  }
+  // A missing or mistyped level gives an empty list, which fails below like an entry without a
+  // template identifier. The span looks into `ads`, which lives until this method returns.
+  const std::span<const id> entries = ads ? ads->objects() : std::span<const id>();
 
   // Values known on the device travel under "local", apart from the server's under "native_ad", so
-  // equal keys cannot collide.
+  // equal keys cannot collide. They do not depend on the entry, so each one tried gets the same.
   auto local = NSMutableDictionary::dictionary();
   if (adUnitID) local->setObjectForKey(NSStr(*adUnitID), "ad_unit_id");
   if (auto controller = rootViewController()) local->setObjectForKey(controller, "root_view_controller");
-  auto nativeAd = ORVNativeAd::nativeAdWithDictionary(*NSDictionary::withStringKeys({{"local", local}, {"native_ad", ad}}));
+
+  // The delegate hears nothing of entries that are passed over; it hears one error when none is
+  // left.
+  const AdChoice choice = firstUsableAd(entries, local, adTypes_);
+  const std::shared_ptr<ORVNativeAd> nativeAd = choice.nativeAd;
   if (!nativeAd) {
-    failedToLoadAdWithError(ORVRequestError::errorWithCode(kORVErrorInternalError, "Received malformed ad data."));
+    failedToLoadAdWithError(errorForRefusal(choice.refusal));
     return;
   }
   nativeAd->setLoadingDelegate(self<ORVAppEventAdLoader>());
@@ -178,7 +234,8 @@
                                                            const std::optional<std::string>& info) {
   if (!view || view.get() != loadingBannerView_.get()) return;
   id configuration = info ? orv_decodedJSONObject(*info, nullptr) : nullptr;
-  // An event of another name, absent info and text that does not decode each fail the whole load.
+  // An event of another name, absent info and text that does not decode each fail the whole load,
+  // before any entry of "ads" is tried.
   if (name != kORVNativeAdContentAppEvent || !configuration) {
     failedToLoadAdWithError(ORVRequestError::errorWithCode(kORVErrorInternalError, "Received malformed ad data."));
     return;
@@ -202,6 +259,7 @@
 void ORVAppEventAdLoader::nativeAdDidFailToLoadRequiredAssets(const std::shared_ptr<ORVNativeAd>& nativeAd) {
   if (!nativeAd || nativeAd != loadingNativeAd_) return;
   // The native ad is still current here; failedToLoadAdWithError clears it through cancel before
-  // it reports.
+  // it reports. The choice among the entries of "ads" ended when this ad was made, so a failed
+  // download ends the load and does not lead to a later entry.
   failedToLoadAdWithError(ORVRequestError::errorWithCode(kORVErrorNetworkError, "Couldn't load native ad assets."));
 }
